The tests for the simulator's command line and control lines say little about bad input. An option without its value is tried for `--address` alone, no unknown option or non-numeric number is tried, and a failure names just the first argument. No incomplete request line is given to `Control::ParseRequest`, and the carried requests hold few unusual bytes.

Please cover these refusals, show that the same options work in their right form, and check that an unknown fault leaves earlier faults alone. Carry every byte value and empty fields too. A misread argument could otherwise quietly run a test against the wrong device.

The refusal test for `ParseOptions` holds four argument lists: an unknown fault name, a knob setting in the wrong form, `--address` without a value, and two devices together with `--control`. Each is a sensible flaw, but together they sample the contract thinly. The header promises false whenever an argument is unknown or malformed, and a device program that starts with a misread argument gives a test the wrong device without saying so.

The clearest gap is the missing value. The present list proves it for `--address`, yet `--fault`, `--knob`, `--count` and `--control` also take a value, and each could read past the end of the list in its own way. I want each of these four as a list of its own, so that a failure points to one option.

The next gap is an option that does not exist at all. "lazy" is an unknown fault, not an unknown flag, so a parser that skipped flags it did not know would still pass today. I use `--no-such-option` alone and again after a valid `--count 2`. The second form catches a parser that judges just the beginning of the list.

Malformed values need the same care. For `--count` I use "two", for `--control` "door", and for a fault with a number "slow=soon". None of them begins with a digit, so they are malformed under any sensible reading. I stay away from borderline forms such as a number with trailing letters or an empty number after the equals sign, because the header does not settle those and I would be inventing a rule.

The limit of one led device is tried today with `--count` first and `--control` second. The rule concerns the combination, so the order should not matter. A check placed in the branch for `--control` would see a count of 2 in the present case, but it would still see the default of 1 if the two options were swapped. Including the reversed order pins this down.

With more lists, the failure label becomes a problem. The present loop streams `arguments.front()`, so the list `--count 2 --control 4000` is labelled just `--count`. With my lists, four would carry the label `--count`, and four would carry `--fault`. `::testing::PrintToString (arguments)` prints the whole vector, so the same failure shows all four strings. I prefer this to a separate name for each case, since the arguments already describe themselves.

Refusals alone prove little, because a `ParseOptions` that always returned false would satisfy the whole loop. I therefore want a companion test that takes the same options in their right form. No arguments at all should give a count of 1, a control port of 0 and no turns, which are the defaults of `DeviceOptions`. `--count 2` without `--control` must give 2. `--control 4000 --count 1` must be accepted, with both values read back, so the refusal of two devices is shown to come from the combination and not from either option.

The same companion test reads `--address 127.0.0.9` together with `--fault slow=300`. The address has to arrive as written and `slowAnswerMs` has to be 300. This sets the good form beside "slow=soon" and beside the bare `--address`. I leave the good form of `--knob` out of it, because the header does not spell that form out and a guess would be a poor thing to write into a test.

`ApplyFault` deserves a check of its own. A false from `ParseOptions` says nothing about what an unknown name does to faults that are already set. I start with "never-close" and "slow=300", the two arguments the header itself gives as examples, and note that `FaultArguments` then yields 2 entries. After "lazy", an empty name and "lazy=300", each call must return false and the formatted faults must equal the earlier ones. I leave "slow=soon" out of this check, since the header does not say whether a known fault with a bad number keeps its old value.

On the control side, the round trip uses two requests. Their raw bytes include CR, LF, NUL, a percent sign, a blank and 0xff, but the paths are just "/info" and an empty string, so neither path needs any escaping. Bytes such as 0x7f, or the many other control characters, do not occur either. A small helper that builds a string of all 256 byte values closes this, and I use it for both the raw text and the path. A request with three empty fields covers the opposite extreme, where nothing but the markers between fields remains.

The present loop checks that the line holds neither CR nor LF, then compares the fields that come back. That can miss a blank left unescaped in the raw text, because a parser taking the rest of the line as the last field would still return it. The header describes a line as three escaped fields with a blank between them, so the line should contain exactly 2 blanks. For the first request, whose raw text has 2 blanks of its own, an escape that forgot blanks would give 4 and fail. Counting them needs `<algorithm>`.

`ParseRequest` returns an optional, and the present test looks at it just for lines that `FormatRequest` produced. The empty result is therefore never exercised. I take a well-formed line, confirm that it is readable, then cut it at its last blank and at its first blank. This leaves two fields and one field. Cutting a real line is better than writing the fields by hand, because the test then does not repeat the details of the format.

To these I add an empty line, "ok" and "requests 2". The last two are genuine answers of the control protocol, so they are what a test would hand to the parser if it lost its place in the conversation. All five lines have fewer than three fields, so refusing them follows from the format. I do not test a broken percent escape, since the header does not say what `Unescape` does with one.

Nothing but the tests has to change. The expectations rest on what the headers promise, so the suite still has to be run against the implementation to confirm each of them. If one fails, I would first ask whether the simulator breaks its documented contract, before weakening the case. The comment over the argument lists, the comment about the failure label and the description at the top of the file have to follow, because each would otherwise describe less than the tests do.

@@ -2,12 +2,15 @@
  * Checks that a device configuration survives being turned into command-line arguments by
  * ArgumentsFor and read back by ParseOptions, and that ParseOptions refuses malformed or
  * unsupported argument lists. It also checks that Control::FormatRequest and Control::ParseRequest
- * carry a raw HTTP request, its path and its peer through a single line and back.
+ * carry a raw HTTP request, its path and its peer through a single line and back, that ApplyFault
+ * refuses an unknown fault name, and that Control::ParseRequest refuses an incomplete line.
  */
 #include "DeviceOptions.h"
 #include "ControlProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DeviceSim;
 
@@ -46,6 +49,15 @@
     f.discoveryDelayMs = 150;
     f.faultPage = "/dinfo";
     return config;
+}
+
+/** Every byte value once, from 0 to 255. */
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+    return bytes;
 }
 } // namespace
 
@@ -99,19 +111,71 @@
 
 TEST (DeviceOptions, RefusesWhatItDoesNotKnowAndMoreThanOneLedDevice)
 {
-    // Each list holds one flaw: an unknown fault name, a knob setting not in the expected form, a
-    // flag without its value, and two devices together with --control.
+    // Each list holds one flaw: an unknown fault name, a value not in the expected form, a flag
+    // without its value, an unknown flag (alone and after a valid one), and two devices together
+    // with --control, in either order.
     const std::vector<std::string> cases[] = {
         { "--fault", "lazy" },
+        { "--fault", "" },
+        { "--fault", "slow=soon" },
         { "--knob", "3=1,2" },
+        { "--knob", "loud" },
+        { "--count", "two" },
+        { "--control", "door" },
         { "--address" },
+        { "--fault" },
+        { "--knob" },
+        { "--count" },
+        { "--control" },
+        { "--no-such-option" },
+        { "--count", "2", "--no-such-option" },
         { "--count", "2", "--control", "4000" },
+        { "--control", "4000", "--count", "2" },
     };
     for (const auto& arguments : cases)
     {
         DeviceOptions options;
-        // A fresh DeviceOptions per case; the first argument labels a failure.
-        EXPECT_FALSE (ParseOptions (arguments, options)) << arguments.front();
+        // A fresh DeviceOptions per case; the whole list labels a failure.
+        EXPECT_FALSE (ParseOptions (arguments, options)) << ::testing::PrintToString (arguments);
+    }
+}
+
+// The refusals above mean something only if the same options are taken in their right form.
+TEST (DeviceOptions, TakesTheSameOptionsInTheirRightForm)
+{
+    DeviceOptions none;
+    ASSERT_TRUE (ParseOptions ({}, none));
+    EXPECT_EQ (none.count, 1);
+    EXPECT_EQ (none.controlPort, 0);
+    EXPECT_TRUE (none.turns.empty());
+
+    DeviceOptions several;
+    ASSERT_TRUE (ParseOptions ({ "--count", "2" }, several));
+    EXPECT_EQ (several.count, 2);
+
+    DeviceOptions led;
+    ASSERT_TRUE (ParseOptions ({ "--control", "4000", "--count", "1" }, led));
+    EXPECT_EQ (led.controlPort, 4000);
+    EXPECT_EQ (led.count, 1);
+
+    DeviceOptions slow;
+    ASSERT_TRUE (ParseOptions ({ "--address", "127.0.0.9", "--fault", "slow=300" }, slow));
+    EXPECT_EQ (slow.config.address, "127.0.0.9");
+    EXPECT_EQ (slow.config.faults.slowAnswerMs, 300);
+}
+
+TEST (DeviceOptions, AnUnknownFaultLeavesTheOthersAsTheyWere)
+{
+    DeviceFaults faults;
+    ASSERT_TRUE (ApplyFault (faults, "never-close"));
+    ASSERT_TRUE (ApplyFault (faults, "slow=300"));
+    const auto before = FaultArguments (faults);
+    EXPECT_EQ (before.size(), 2u);
+
+    for (const auto* name : { "lazy", "", "lazy=300" })
+    {
+        EXPECT_FALSE (ApplyFault (faults, name)) << name;
+        EXPECT_EQ (FaultArguments (faults), before) << name;
     }
 }
 
@@ -123,6 +187,9 @@
     const HttpRequest requests[] = {
         { "GET /info HTTP/1.1\r\nHost:127.0.0.2\r\n\r\n", "/info", "127.0.0.1" },
         { std::string ("a\0b%20 \xff", 8), "", "127.0.0.1" },
+        // Every byte value in two fields at once, then no byte in any field.
+        { EveryByte(), EveryByte(), "127.0.0.1" },
+        { "", "", "" },
     };
     for (const auto& request : requests)
     {
@@ -130,6 +197,8 @@
         // The request must fit on one line, so the formatted text may hold neither CR nor LF, even
         // though the raw request does.
         EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos);
+        // Blanks separate the three fields, so a blank inside a field must not show as one.
+        EXPECT_EQ (std::count (line.begin(), line.end(), ' '), 2) << line;
         const auto read = Control::ParseRequest (line);
         ASSERT_TRUE (read.has_value()) << line;
         EXPECT_EQ (read->raw, request.raw);
@@ -137,3 +206,20 @@
         EXPECT_EQ (read->peer, request.peer);
     }
 }
+
+TEST (ControlProtocol, RefusesALineWithAFieldMissing)
+{
+    const auto whole = Control::FormatRequest ({ "GET /info HTTP/1.1\r\n\r\n", "/info", "127.0.0.1" });
+    ASSERT_TRUE (Control::ParseRequest (whole).has_value()) << whole;
+
+    // The whole line cut at its blanks, and other answers of the protocol taken for a request.
+    const std::string lines[] = {
+        whole.substr (0, whole.rfind (' ')),
+        whole.substr (0, whole.find (' ')),
+        "",
+        "ok",
+        "requests 2",
+    };
+    for (const auto& line : lines)
+        EXPECT_FALSE (Control::ParseRequest (line).has_value()) << line;
+}
